Placing a new section and placing a new value follow the same rule: the new item goes just behind the last one of its group, or at a set position when the group is empty. Today that rule is written out by hand in both places, each with its own index loop and its own iterator arithmetic, so a correction to one can easily miss the other. State the rule once and have both insertions share it. Sections and values must land exactly where they land now, so that the text of a changed store stays the same.

Both insertions in this code answer the same question. In `ensureKey`, `insertAt` starts at `doc.sections.size()`, and a loop sets it to `i + 1` for every section that is the same as or below `parentKey`. In `setValue`, `insertAt` starts at 1, and a loop sets it to `i + 1` for every entry with `isValue`. Each then calls `insert` with `begin()` plus a `static_cast<std::ptrdiff_t>`. Only the container, the condition and the starting value differ.

The results are correct, so this is about readability and upkeep. In both loops the starting value doubles as the answer for an empty group, and a reader has to run through the overwriting to see that the last match wins. Somebody who adjusts the rule in one place gets no hint that the other place follows it too.

I want one small template, `afterLast`, that takes the vector, a condition and a fallback. It scans from the back and returns the position just behind the first match it meets, which is the last match in file order. If nothing matches, it returns the fallback, so the empty case becomes a named argument at the call. A second template, `insertAtPosition`, holds the iterator arithmetic with its cast, which the two callers otherwise repeat.

I considered a single function that both finds the position and inserts. It does not suit `ensureKey`, which needs `insertAt` between the two steps to decide whether the preceding section needs a blank separator, and again afterwards to set `exact`. Searching with `std::find_if` over reverse iterators is another option, but it yields an iterator that has to be turned back into an index for those same uses. Plain indexes keep the surrounding code as it is.

Take a document whose section keys are, in order, `HKEY_LOCAL_MACHINE\Software\A`, `HKEY_LOCAL_MACHINE\System\B`, `HKEY_LOCAL_MACHINE\Software\C` and `HKEY_LOCAL_MACHINE\Hardware`, with `parentKey` equal to `HKEY_LOCAL_MACHINE\Software`. The present loop sets `insertAt` to 1, later to 3, and ends at 3. With `afterLast` the scan rejects the `Hardware` section, matches the `Software\C` section and returns 3. If no section lies in the subtree, both forms give 4, the number of sections, and the new section goes to the end.

For values, take a section whose entries are a header, a value, a comment, a second value and a blank line. The present loop moves `insertAt` from 1 to 2 and then to 4, so the new value lands before the blank line. The backward scan skips the blank line and returns 4 at once. A section with only a header and a blank line has no value, so both forms give 1, directly behind the header. That fallback must stay 1 and not become the entry count, because otherwise the first value of a new key would end up behind its blank separator.

The order of the scan has no effect on the result, since the conditions only read the items: `isValue` is a plain field, and `isSameOrBelow` belongs to helpers documented as pure functions. The condition in `ensureKey` refers to `parentKey`, which is reassigned only after the position has been computed. `insertAtPosition` takes the item by value and moves it into the vector, so the `std::move(section)` call keeps its meaning and the entry from `makeEntry` is not copied. `insertAt` can also become `const` in both functions, because nothing changes it after the search.

The store code takes its new content from `changedText`, so the serialized bytes are what a test should pin down. I would compare the full text for a new key whose parent subtree is split by an unrelated section, and for a new key with no related section in the file. For values I would cover a section that has a comment behind its last value, and one that holds no value yet. Those four cases reach both the match and the fallback for sections as well as for entries, and they should pass equally before and after the refactoring.

@@ -44,6 +44,24 @@
         entry.lines.push_back(formatName(name) + "=" + quote(value.text));
     }
     return entry;
+}
+
+// The position just after the last item that matches, fallback when none does.
+template <typename Item, typename Matches>
+std::size_t afterLast(const std::vector<Item> &items, Matches matches, std::size_t fallback)
+{
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (matches(items[i - 1]))
+            return i;
+    }
+    return fallback;
+}
+
+// Puts the item before the one at position, or at the end when position is the item count.
+template <typename Item>
+void insertAtPosition(std::vector<Item> &items, std::size_t position, Item item)
+{
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
 }
 
 bool endsBlank(const std::vector<Entry> &entries)
@@ -89,13 +107,12 @@
             // that length.
             parentKey = doc.sections[*below].key.substr(0, wanted.size());
         } else {
-            // insertAt ends just after the last section in parentKey's subtree, or at the end of
-            // the document when that subtree has no section.
-            std::size_t insertAt = doc.sections.size();
-            for (std::size_t i = 0; i < doc.sections.size(); ++i) {
-                if (isSameOrBelow(doc.sections[i].key, parentKey))
-                    insertAt = i + 1;
-            }
+            // The new section goes just after the last section in parentKey's subtree, or at the
+            // end of the document when that subtree has no section.
+            const std::size_t insertAt = afterLast(
+                doc.sections,
+                [&](const Section &section) { return isSameOrBelow(section.key, parentKey); },
+                doc.sections.size());
             // A blank line separates the new section from the section before it, or from the
             // preamble when it becomes the first section.
             if (insertAt > 0 && !endsBlank(doc.sections[insertAt - 1].entries))
@@ -109,8 +126,7 @@
             section.entries.push_back(rawLine('[' + section.key + ']'));
             section.entries.push_back(rawLine({}));
             parentKey = section.key;
-            doc.sections.insert(doc.sections.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                                std::move(section));
+            insertAtPosition(doc.sections, insertAt, std::move(section));
             exact = insertAt;
         }
         // For the last component, exact indexes the found or the just-inserted section. The
@@ -200,15 +216,11 @@
         return;
     }
     Section &section = ensureKey(doc, keyPath);
-    std::size_t insertAt = 1; // after the section's header line
     // A new value goes after the key's last value line, so it lands before any trailing comments
-    // and before the blank separator.
-    for (std::size_t i = 0; i < section.entries.size(); ++i) {
-        if (section.entries[i].isValue)
-            insertAt = i + 1;
-    }
-    section.entries.insert(section.entries.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                           makeEntry(name, value));
+    // and before the blank separator. Without any value it goes after the section's header line.
+    const std::size_t insertAt =
+        afterLast(section.entries, [](const Entry &entry) { return entry.isValue; }, 1);
+    insertAtPosition(section.entries, insertAt, makeEntry(name, value));
 }
 
 bool isWritable(std::string_view keyPath, std::string_view name, const RegValue &value)
